The files operation always answers with every log file it finds, whatever the client asked for. Someone who needs one module's logs, or just the recent ones, receives the whole list and has to sort it out alone.

Let a request carry an optional "module" and an optional "since_ms" (wall-clock milliseconds, inclusive) that narrow "files", separately or together. A narrowed answer also gives a "selected" member with the "bytes" and "files" of the matches. The disk-use sums must still cover all files found. A module name without a log folder is an invalid request. Requests with neither option get today's answer.

The loop in filesOp does two jobs for each file. It adds the size to the owning module or to other and to total, and it appends an object for the file to list. Nothing from ctx.request influences either job, so the "files" array always holds an entry for each file that walkFolders returns. With kMaxFiles at 20000, that can be a very long answer for a client that wants the last few files of one module.

The two jobs deserve different treatment. The sums describe the disk, and a person who looks at one module still wants to know what share of the whole it takes. The list is what gets long, and it is the part a client wants to cut down. So I let the request narrow the list and leave the sums alone. The selection is therefore tested after u.bytes, u.count and total have been updated, and before the file's JSON object is built.

Two criteria are enough, because the loop already has the data for both. The owning module is computed for the sums, and LogFile carries mtimeMs, which is also what a client sees as "mtime_ms". Using the same unit for "since_ms" means that a client can take a value from an earlier answer and send it back unchanged. The comparison is inclusive, so the file that supplied the value is found again. When both members are present, a file has to satisfy both of them.

An obvious alternative is to narrow earlier, by passing only the chosen module's folder to walkFolders. That would save walking time, but "use", "other" and "total_bytes" would then describe only part of the disk. It would also miss files: owningModule can assign a file in the daemon's own folder to a module by the file's name, so a module's files are not necessarily below its own folder. Testing the owner that the loop has already found gives the same assignment as the sums.

The default for "since_ms" needs some care. Zero looks natural, but a file can carry a time before 1970, and its mtimeMs is then negative. With zero as the default, such a file would vanish from an ordinary request that today lists it. I use the smallest long long instead, which no mtimeMs can fall below. The same value tells me whether a time was given at all, so an explicit "since_ms" of 0 still counts as narrowing the list.

A mistyped module name should not look like a module without files. An empty list would be ambiguous, so I compare the name with the modules of the document and return OpResult::Invalid when none has it. This check uses the same modules vector as the rest of the operation and comes before the walk, so a bad request costs no directory traversal. If the daemon has sent no readable document, there are no modules, and any name is refused, which is right because no file could be assigned to it. The error text does not repeat the name, because OpResult::error is meant to be one line and a JSON text may contain a line break.

Json::text and Json::integer return their fallback when a member is absent or has another type, and I keep that convention. An empty "module" also means that no module was chosen. The existing callers of downloadFolders, the console's event code and its download path, are unaffected, since that function takes only a view and has no request to read. It still has to be checked that no client already sends a "module" or "since_ms" member with this operation for some other reason, though that is probably not the case.

A client that narrows the list will probably want its size as well, so the answer gains "selected" with the same "bytes" and "files" members as "other". I add it only when the request narrows something, so an ordinary request keeps exactly the members it has now. The comment on "total_bytes" says that it sums just the files listed. That stops being true for a narrowed list, so it has to speak of the files walked. The limit applies to the walk and not to the selection, so when "truncated" is true, matching files may be missing from a narrowed list too.

Take LogcatModule with a file of 100 bytes at time 1000 and one of 50 bytes at 5000, plus a file of 10 bytes at 7000 without a module. Today a request with "module" set to LogcatModule and "since_ms" set to 5000 lists three files, with a total of 160. With the selection it lists only the 50-byte file, and "selected" says 50 bytes and 1 file. The module's use stays at 150 bytes and 2 files, "other" at 10 and 1, and the total at 160. With "since_ms" alone, the 10-byte file is listed as well, and "selected" becomes 60 bytes and 2 files.

A test should pin down that example, including the file whose time equals the bound. It should also check that a request without either member has no "selected" and still lists a file with a negative time. Finally, an unknown module name should give the Invalid kind, while a known module without files should give an empty list with "selected" at zero.

@@ -5,6 +5,8 @@
  */
 #include "control/service/files_op.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include "control/service/device_state.h"
@@ -18,6 +20,32 @@
 // short.
 constexpr size_t kMaxFiles = 20000;
 
+// Stands for "no time given". Not 0, because a file's time may lie before 1970.
+constexpr long long kAnyTime = std::numeric_limits<long long>::min();
+
+// Which of the files walked the answer lists.
+struct Selection {
+    std::string module;            // the owning module; empty for any or none
+    long long sinceMs = kAnyTime;  // changed at or after this time
+
+    bool narrows() const { return !module.empty() || sinceMs != kAnyTime; }
+    bool wants(const LogFile& f, const std::string& owner) const {
+        return (module.empty() || owner == module) && f.mtimeMs >= sinceMs;
+    }
+};
+
+Selection selectionOf(const vdcontrol::Json& request) {
+    Selection selection;
+    selection.module = request.text("module");
+    selection.sinceMs = request.integer("since_ms", kAnyTime);
+    return selection;
+}
+
+bool hasModule(const std::vector<ModuleFolder>& modules, const std::string& name) {
+    return std::any_of(modules.begin(), modules.end(),
+                       [&name](const ModuleFolder& m) { return m.module == name; });
+}
+
 std::vector<ModuleFolder> foldersOf(const DaemonView& view) {
     return moduleFolders(lastDocument(view));
 }
@@ -30,9 +58,17 @@
 
 // Takes one copy of the view and one module list, so the folders walked and the owners assigned
 // rest on the same document even if the daemon reports meanwhile.
+//
+// The request's "module" and "since_ms" narrow "files"; the answer then has "selected" {"bytes",
+// "files"} for the files that fit. The other sums cover every file walked either way.
 OpResult filesOp(OpContext& ctx) {
     DaemonView view = ctx.link.view();
     std::vector<ModuleFolder> modules = foldersOf(view);
+    Selection selection = selectionOf(ctx.request);
+    // Refused rather than answered with an empty list, which would look like a module without
+    // files.
+    if (!selection.module.empty() && !hasModule(modules, selection.module))
+        return OpResult::failed(OpResult::Invalid, "no module of this name has a log folder");
     std::string own = daemonFolder();
     std::vector<std::string> folders = listedFolders(storageRoot(), own, modules);
     bool truncated = false;
@@ -45,6 +81,7 @@
     };
     std::map<std::string, Use> use;
     Use other;
+    Use selected;
     json_int_t total = 0;
     json_t* list = json_array();
     for (const LogFile& f : files) {
@@ -56,6 +93,11 @@
         u.bytes += f.size;
         u.count += 1;
         total += f.size;
+        // The selection decides only what is listed, so it comes after the sums.
+        if (!selection.wants(f, module))
+            continue;
+        selected.bytes += f.size;
+        selected.count += 1;
         json_array_append_new(
                 list, json_pack("{s:s,s:I,s:I,s:o}", "path", f.path.c_str(), "size",
                                 static_cast<json_int_t>(f.size), "mtime_ms",
@@ -81,9 +123,13 @@
     result.result.set("files", list);
     result.result.set("use", perModule);
     result.result.set("other", json_pack("{s:I,s:I}", "bytes", other.bytes, "files", other.count));
-    // Sums just the files listed, so it is a lower bound when `truncated` is true.
+    // Sums the files walked, selected or not, so it is a lower bound when `truncated` is true.
     result.result.set("total_bytes", json_integer(total));
+    // The walk is cut short before the selection, so a narrowed list may lack files as well.
     result.result.set("truncated", json_boolean(truncated));
+    if (selection.narrows())
+        result.result.set("selected", json_pack("{s:I,s:I}", "bytes", selected.bytes, "files",
+                                                selected.count));
     return result;
 }
 
